The embedded server tests check that a database file appears at the requested path, but not whether the server says it is keeping data on disk. Nothing there covers starting with no database path, or starting on a damaged database file. Please cover both starts, and check what the server reports in each, because a mistake there could silently cost a player their accounts.

The test that starts a second server on a busy lookup port ends by comparing the answered address and port, then checks that `server.db` exists in folder `b`. That last check says something about the file system but nothing about what the server believes. `EmbeddedServer` has an `InMemory()` accessor, documented as true when nothing of the run is kept on disk, and these lines never ask for it. A server that created the file and then fell back to memory would still pass. Adding `EXPECT_FALSE(second.InMemory())` beside the existence check closes that hole at no extra cost, since the server is already running.

The class also documents two other ways to start. An empty path means memory from the start, and a broken file is moved aside under a name containing `.broken-` while a fresh one takes its place. I give each its own test rather than extending the busy port test, whose subject is the choice of port. The third documented case, a folder that cannot hold a database, I leave alone: a read-only folder does not stop a test run as root, so the result would depend on who runs it.

For the empty path, `InMemory()` has to be true, but that alone could come from a server that is otherwise useless. So the test also sends a lookup to the server's own port and expects its `GamePort()` back, the same question the existing test puts to the second server. Preferred port 0 avoids depending on whether 16000 is free on the machine.

For the damaged file I write 4096 `x` characters to `server.db`. That is clearly no database, and the text is long enough not to pass for an empty or barely started file. After the start, `InMemory()` must be false and `server.db` must exist. Those two checks are not enough, because a server that deleted or overwrote the junk would satisfy both. The test therefore goes through the folder, expects exactly one name containing `.broken-`, and compares its content with the original 4096 characters. If the file is deleted instead of moved, the count is 0 and the test fails; if it is moved but truncated, the content comparison fails. I match only the `.broken-` part of the name because the ending is a time and differs from run to run.

Reading the file back with `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. `TempDir` removes the folder with everything in it, including the file moved aside. It is declared before the server in the test, so the server is destroyed first and the folder goes only after it has shut down. No program behaviour changes; the tests only pin down what the class already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "../protocol/ProtocolSupport.h"
 #include "app/ClientSettings.h"
@@ -151,6 +152,37 @@
   EXPECT_EQ(answer.ip, "127.0.0.1");
   EXPECT_EQ(answer.port, second.GamePort());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b" / "server.db"));
+  EXPECT_FALSE(second.InMemory());
+}
+
+TEST(EmbeddedServer, RunsInMemoryForAnEmptyPath) {
+  auto tables = std::shared_ptr<const Data::DataGame>(&SharedGame(), [](const Data::DataGame*) {});
+  App::EmbeddedServer server(tables, "", 0);
+  EXPECT_TRUE(server.InMemory());
+  // Without a file it still has to serve the client like any other.
+  const auto answer = Protocol::LookupServer({"127.0.0.1", server.LookupPort(), false, std::chrono::seconds(2)});
+  EXPECT_EQ(answer.port, server.GamePort());
+}
+
+TEST(EmbeddedServer, MovesABrokenDatabaseAside) {
+  TempDir dir;
+  const std::string junk(4096, 'x');
+  std::ofstream(dir.path() / "server.db") << junk;
+  auto tables = std::shared_ptr<const Data::DataGame>(&SharedGame(), [](const Data::DataGame*) {});
+  App::EmbeddedServer server(tables, dir.path() / "server.db", 0);
+  EXPECT_FALSE(server.InMemory()) << "a fresh file takes the broken one's place";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "server.db"));
+  // The name ends in a time, so only its fixed part is looked for; the content shows that the old
+  // file was moved and not replaced.
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find(".broken-") == std::string::npos) continue;
+    ++aside;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, junk) << entry.path();
+  }
+  EXPECT_EQ(aside, 1);
 }
 
 }  // namespace
